Several provider error tests build a host error from only a domain and a code, but each repeats the full initialiser, including the empty description and underlying error. State that form once, so the domain and code under test stand out. Existing checks must stay as they are.

Two tests need host errors that consist of a domain and a code and nothing else. Each time, the present lines write out `HostError{std::string(...), code, std::nullopt, nullptr}` in full. This happens for `file_error` and `enoent`, and twice more inside the loop that collects `resolvable_codes`. The two values that matter sit between a string conversion and two empty fields, so in the loop it is hard to see that the second call differs from the first only in its domain. That difference is the point of the check.

I want one small helper, `bare`, in the test's anonymous namespace. It takes the domain as a `std::string_view` and the code as a `std::int64_t`, and it fills in the empty description and the null underlying error. It returns a `HostError` by value, because `resolvable` takes a `HostError` by const reference. A helper returning a shared pointer would suit `file_error` and `enoent`, but it would force a pointless allocation and a dereference on both `resolvable` calls. The two errors that need a pointer can keep their own `std::make_shared<const HostError>` around the value.

The inputs stay the same. For `enoent`, the present initialiser gives the domain `kPosixDomain`, the code 2, no description and no underlying error, and `bare(kPosixDomain, 2)` gives exactly those four fields. For the code -1002, the loop still asks `resolvable` about that number once in `kProviderDomain` and once in `kFileDomain`, with the other two fields empty both times. The helper copies the domain into a `std::string`, so the error owns its text as before.

`provider_error` keeps coming from `host_error(ProviderFailure::ServerUnreachable)`, since it should be an error that the mapping itself produces. No new case is needed: the identity comparisons on `file_error` and `enoent` and the expected set of resolvable codes already pin the behaviour, and they must hold with unchanged expectations.

@@ -33,6 +33,12 @@
     case K::Internal: return CoreError::internal("open");
     default: return CoreError::of(kind);
   }
+}
+
+// A host error of a domain and a code alone: no user text and no underlying error. By value; a test
+// that compares identity wraps it in a shared pointer itself.
+HostError bare(std::string_view domain, std::int64_t code) {
+  return HostError{std::string(domain), code, std::nullopt, nullptr};
 }
 
 struct Row {
@@ -108,9 +114,9 @@
   EXPECT_EQ(*corrupt->description, kCorrupt);
   EXPECT_EQ(host_error(ProviderFailure::NoSuchItem)->code, provider_code::kNoSuchItem);
 
-  auto file_error = std::make_shared<const HostError>(HostError{std::string(kFileDomain), 4, std::nullopt, nullptr});
+  auto file_error = std::make_shared<const HostError>(bare(kFileDomain, 4));
   auto provider_error = host_error(ProviderFailure::ServerUnreachable);
-  auto enoent = std::make_shared<const HostError>(HostError{std::string(kPosixDomain), 2, std::nullopt, nullptr});
+  auto enoent = std::make_shared<const HostError>(bare(kPosixDomain, 2));
   // Errors already in the file or provider domain come back as the same object, while the POSIX
   // one below is replaced by retry-later.
   EXPECT_EQ(host_error(file_error), file_error);
@@ -121,10 +127,10 @@
 TEST(ProviderErrors, OnlyTheFiveStoppingErrorsAreResolvable) {
   std::set<std::int64_t> resolvable_codes;
   for (std::int64_t code : {-1000, -1002, -1003, -1004, -1005, -2003, -2005, -2010}) {
-    if (resolvable(HostError{std::string(kProviderDomain), code, std::nullopt, nullptr})) resolvable_codes.insert(code);
+    if (resolvable(bare(kProviderDomain, code))) resolvable_codes.insert(code);
     // The same number in the file domain must be refused, so the decision rests on domain and code
     // together.
-    EXPECT_FALSE(resolvable(HostError{std::string(kFileDomain), code, std::nullopt, nullptr}));
+    EXPECT_FALSE(resolvable(bare(kFileDomain, code)));
   }
   // Of the eight codes tried, -1002, -1005 and -2003 must stay out; -1002 is what AnchorExpired
   // maps to in the table.
